AnImageTheUserMayNotRead only works when the test program runs as root. An ordinary user gets a failure before the kernel has been asked anything, although the kernel may be behaving correctly. When the test does run as root, an unexpected exception in the middle of it leaves the process without root's rights for cleanup and for later tests. The test should check the sharing-violation report for root and for an ordinary user alike. It should confirm that the image really is unreadable first, and it should return root's rights however it ends.

The test stores a good image, sets its mode to 0600, and then calls seteuid(65534) inside an ASSERT_EQ that expects 0. Only a privileged process may switch to an arbitrary user id. For a developer whose user id is 1000, seteuid returns -1, the assertion fails and the test stops there. Nothing has been learned about the kernel at that point. The comment above the call admits that the test needs root, but the outcome looks like a defect in the program.

The second weakness concerns the way back to root. The present code calls seteuid(0) as a plain statement after CriticalErrorOf, so that a failing assertion cannot leave the test first. That covers an early return, but not an exception. CriticalErrorOf catches only CriticalStop, so anything else thrown by GetDiskFree passes straight through it, and MakeKernelDos runs outside it altogether. GoogleTest normally catches such an exception and goes on with the next test, and the process would then still have effective user id 65534. Removing the temporary folder and preparing later fixtures would probably go wrong for reasons unrelated to those tests.

The simplest answer for an ordinary user would be to skip the test, but that gives up the check for the people who most often run it. It is not necessary either, because an ordinary user has no right to override file modes and can be refused directly. What stands in the way is the mode: 0600 still lets the owner read, and an ordinary user who runs the test owns the image. Leaving out only the seteuid call would therefore let the kernel open the image, and error would be empty. Mode 0 removes the owner's read permission as well.

Mode 0 also suits the root case. After the switch to 65534 the process is not the owner of the image, and neither 0600 nor 0 grants it anything, so the refusal comes from the same permission check as today. I can therefore use one mode for both kinds of user. The directory keeps 0755, which the root case needs so that the refusal concerns the image and not the path to it.

For the return to root I want a small class whose destructor does it, since a destructor runs after an assertion's return and during exception unwinding alike. The constructor switches only if geteuid() is 0, and it remembers whether the switch succeeded. For user id 1000 it changes nothing, and its destructor does nothing either. For root it moves to 65534, and the destructor calls seteuid(0) and still expects 0, so the existing check on the way back survives. Copying has to be forbidden, because a copy would restore root a second time or too early.

The position of the object matters. Both chmod calls have to come before it, while the process still owns the files. The kernel and the handler are declared after it, so they are destroyed first and root returns last in the test body. This means that root comes back slightly later than it does now, at the end of the body instead of just before the assertions on error. Those assertions only look at values in memory, so they do not depend on the user id. The folder in dir_ belongs to the fixture and is removed after the body, when root's rights are back.

Two preconditions deserve their own assertions. The first is that the process is no longer root, which takes over from the present assertion on seteuid. The second is that an ordinary std::ifstream cannot open the image. Without it, an environment that ignores the mode would show up as a missing critical error, and the kernel would be blamed for it.

The check on the kernel itself stays exactly as strong: there must be a critical error, and its code must be kSharingViolation. I also include sys/stat.h, which is the header that declares chmod, instead of depending on another header to bring it in. The change is limited to the test program, so what the kernel returns to its callers is unaffected.

@@ -4,6 +4,7 @@
 // each reaches the critical-error handler with its code, and none crashes,
 // reads outside the file or hangs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -76,6 +77,28 @@
   // The first cluster is stored low byte first: F0h, 0Fh reads as 0FF0h.
   return image[entry + 26] | image[entry + 27] << 8;
 }
+
+// Takes from root, for as long as the object lives, the right to read a file whatever its mode.
+// An ordinary user has no such right, and for one nothing changes. The destructor brings root back
+// however the scope is left, by an assertion's return or by an exception, so that cleanup and
+// later tests have their rights.
+class WithoutRootRights {
+ public:
+  WithoutRootRights() : dropped_(geteuid() == 0 && seteuid(kUnprivilegedUser) == 0) {}
+  ~WithoutRootRights() {
+    if (dropped_) {
+      EXPECT_EQ(seteuid(0), 0) << "root's rights did not come back";
+    }
+  }
+  WithoutRootRights(const WithoutRootRights&) = delete;
+  WithoutRootRights& operator=(const WithoutRootRights&) = delete;
+
+  bool ok() const { return geteuid() != 0; }
+
+ private:
+  static constexpr uid_t kUnprivilegedUser = 65534;
+  const bool dropped_;
+};
 
 // Gives each test the same newly made floppy, as the file good_ and as the bytes image_. Tests
 // copy the bytes, damage the copy and store it with Write. sub_entry_ and sub_cluster_ say where
@@ -357,19 +380,19 @@
 
 TEST_F(DamagedImageTest, AnImageTheUserMayNotRead) {
   std::string path = Write("private.img", image_);
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // Not even the owner may read it: an ordinary user who runs the test owns the image.
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // Others may pass through the directory, so it is the file's own mode that refuses them.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
-  // Root may read a file whatever its mode, so the test needs root to start with and gives the
-  // privilege up for the kernel's calls.
-  ASSERT_EQ(seteuid(65534), 0);
+  // Declared before the kernel and the handler, so root comes back only after both are gone.
+  const WithoutRootRights rights;
+  ASSERT_TRUE(rights.ok()) << "still root, who may read the image whatever its mode";
+  // If the image could be opened here, a missing critical error would not be the kernel's fault.
+  ASSERT_FALSE(std::ifstream(path, std::ios::binary).is_open()) << "the mode refuses nobody";
   auto dos = MakeKernelDos({{'A', path}}, "/");
   kernel_test::ThrowingHandler handler;
   dos->SetCriticalErrorHandler(&handler);
   auto error = CriticalErrorOf([&] { dos->GetDiskFree(1); });
-  // Root comes back before an assertion can leave the test; otherwise cleanup and later tests
-  // would run without their rights.
-  EXPECT_EQ(seteuid(0), 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, pc::CriticalCode::kSharingViolation);
   dos->SetCriticalErrorHandler(nullptr);
